The scan record tests judge the record in the destination almost entirely by how many files the next comparison reads. A record with a wrong signature, a wrong stamp or a leftover entry is therefore noticed only indirectly, or not at all. Please have the tests check the record itself: what it holds after a comparison, after --verify and after an install pass, and how a missing or damaged one reads. They should also show that a recorded signature is trusted only when size, both times and inode match. Existing checks stay.

The scan record lets a comparison skip files, so an error in it is dangerous in a quiet way: a file is declared current without being read. The tests around it mostly look at `files_read(log_text())`, which is a count. After the first comparison, for example, the quick test checks that two files were read, that `.corvale-scan` is a regular file, and that the next pass reads none. What the record actually says about either file is never looked at there.

A count is a weak witness. If the record held an extra entry for a path that no longer exists, the count would not move. If a stale entry stayed beside good ones, the file would still be read because its stamp differs, and the count would again be the expected one. The install test has this shape: a count of one is right both when "edited" is left out of the record and when it is kept with an outdated stamp.

The declarations give me what I need to look directly. `scan_record::load` returns 1 for a record read whole, 0 for a missing file and -1 for a cut, damaged, foreign or unreadable one, and it leaves `entries` empty unless it returns 1. The entries are keyed by path relative to the destination, and each holds a stamp and a signature. `plat_file_stamp_of` gives the present stamp of a file without opening it, so I can compare the two sides independently of the comparison code.

One alternative is to parse the text of the record in the tests. I decide against that, because it would tie every check to the layout of the lines and would repeat the reader's work with a second reader that can be wrong in its own way. Going through `load` tests the interface the program uses. The other alternative, a few more counts, would leave the same blind spot.

I therefore want three small helpers. `expect_same_stamp` compares size, modification time, change time and inode. `load_record` loads the record of a folder, checks the verdict and, for any verdict but 1, checks that nothing was kept. `expect_recorded` finds one path and compares its entry with the file on disk and with the MD5 of the bytes it should have. I leave the `regular` member out of the stamp comparison, since it only tells whether a file may be opened and is not one of the four values the record is declared to remember.

In the quick test there are three moments worth checking. After the first comparison the record must hold exactly two entries, "sub/target" with the signature of `before` and "other" with its own. After `c.change(dest)` the record must read as the row intends. After the --verify pass it must hold what the last quick pass relies on.

For the second moment I can derive the verdict from what the row already states instead of adding a column. A quick comparison that reads both files does so either because the record is unusable or because `check_every_file` is set. So a row with `quick_read` 2 and the preference off expects -1, while a row with `quick_read` 0 or 1 expects 1. With the preference on, the record is still whole, and the verdict is 1 even though both files are read.

The third moment needs more care. The target belongs in the record unless it is gone, which is `truth == none`, or its stamp is too recent, which is the case where `settled_read` is 1. I check this before the last pass and not after it, because a recent stamp can become settled as time goes by, and the last pass would then record it. Checking first keeps the expectation tied to the same record that `settled_read` speaks about. When a folder stands in place of the record, the verdict stays -1 and there are no entries to examine.

Take a row whose target is deleted. Today the check after --verify is that one file was read, and a record still carrying "sub/target" would pass it. With the new check `held` is false, the record must have exactly one entry, and that entry must be "other". A leftover "sub/target" makes the size 2 and the test fails.

The test that cuts and flips the record gets the direct verdict as well. For a record cut to length 0, the present lines write an empty file, run a comparison and expect two files to be read. A missing record would give the same count. With the new line, `load` must first return -1 for that empty file, so an existing but useless record is told apart from an absent one. The intact record is also loaded once, and both its entries are compared with the disk, including the path with a space in it.

After `save_scan_record()` in the install test I expect three entries: "installed" and "fresh" with the signature of "v2", and "current" with that of "same". "edited" must be absent, because the declaration promises to keep only files that are still as the comparison saw them or that the pass installed. Here the size check and the three lookups together exclude "edited" without a separate search.

Two things cannot be shown through a real comparison at all. The first is that each of the four stamp values counts. Every write moves the change time, so a test that alters a real file cannot tell whether size or inode would have been enough alone. I call `quick_signature` with an entry whose stamp is altered in one value, and give that entry the signature of other content. With an equal stamp the answer must be the recorded signature and `hashed` false; with `size` one too high it must be the MD5 of "content" and `hashed` true.

The same test can cover the edges of that function: no known entry, a stamp one minute ahead, and a missing file. The second and third must leave `keep.sig` empty. Since the declaration says that the signature "stays" empty, I hand in a fresh `scan_entry` for each question and do not reuse one, so that an old value cannot be mistaken for an answer.

The second thing is saving and loading without a comparison in between. A hand-built record with a size above 4 GB, a large inode and times that differ in the last nanosecond digit must read back unchanged. A second save with one entry fewer must replace the first, and the temporary file ending in ".new" must be gone. Before any save, the same folder must give the verdict 0. I probably should not go to the extremes of the integer types here, since nothing in the declarations promises them.

@@ -1,5 +1,5 @@
 // The manifest reader: header and line rules, histories, the comparison with the disk and the
-// sums per option, the progress calls, unsafe paths, and hostile input.
+// sums per option, the progress calls, unsafe paths, the scan record, and hostile input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,38 @@
     for (const file_history_struct& h : sim_info.files)
         n += h.versions.size();
     return n;
+}
+
+// Compares the four values of a stamp that a record remembers.
+void expect_same_stamp(const plat_file_stamp& got, const plat_file_stamp& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime_ns, want.mtime_ns);
+    EXPECT_EQ(got.ctime_ns, want.ctime_ns);
+    EXPECT_EQ(got.inode, want.inode);
+}
+
+// Loads the record of the folder `dest` and checks how it reads: 1 whole, 0 missing, -1 there but
+// unusable. Nothing may be kept of a record that is not whole.
+scan_record load_record(const std::string& dest, int verdict) {
+    scan_record record;
+    EXPECT_EQ(record.load(dest), verdict);
+    if (verdict != 1) {
+        EXPECT_TRUE(record.entries.empty());
+    }
+    return record;
+}
+
+// Checks that `record` holds the file `rel` of the folder `dest` with the stamp it has on disk now
+// and the signature of `bytes`.
+void expect_recorded(const scan_record& record, const std::string& dest, const std::string& rel,
+                     const std::string& bytes) {
+    SCOPED_TRACE("record of " + rel);
+    const auto entry = record.entries.find(rel);
+    ASSERT_TRUE(entry != record.entries.end());
+    plat_file_stamp now;
+    ASSERT_EQ(plat_file_stamp_of((dest + rel).c_str(), &now), 0);
+    expect_same_stamp(entry->second.stamp, now);
+    EXPECT_EQ(entry->second.sig, md5_of(bytes));
 }
 
 } // namespace
@@ -495,7 +527,8 @@
 // The quick re-scan: after a first comparison the destination holds a scan record; then one
 // change is made behind its back. The quick comparison, a --verify comparison, and a quick one
 // after that must find what each row says. "target" starts as "old-content" and becomes
-// "new-content" (the same size) unless the row says otherwise; "other" never changes.
+// "new-content" (the same size) unless the row says otherwise; "other" never changes. The record
+// itself is loaded after the first comparison, after the change and after --verify.
 TEST_F(DirectoryTest, QuickComparisonReadsOnlyFilesChangedBehindTheRecord) {
     // Both files are listed with the "before" signatures, so the target is on disk only while it
     // still holds old-content.
@@ -653,10 +686,17 @@
         ASSERT_EQ(read_directory(manifest, 1), 1);
         EXPECT_EQ(files_read(log_text()), 2);
         ASSERT_TRUE(fs::is_regular_file(dest + ".corvale-scan"));
+        const scan_record first = load_record(dest, 1);
+        EXPECT_EQ(first.entries.size(), 2u);
+        expect_recorded(first, dest, "sub/target", before);
+        expect_recorded(first, dest, "other", "other");
         ASSERT_EQ(read_directory(manifest, 1), 1);
         EXPECT_EQ(files_read(log_text()), 0) << "an untouched tree is not read again";
 
         c.change(dest);
+        // A quick comparison reads both files only when the record is unusable or the preference
+        // asks for it; in every other row the record still reads whole.
+        load_record(dest, c.quick_read == 2 && stg.check_every_file == 0 ? -1 : 1);
         auto expect = [&](found f, const char* when) {
             SCOPED_TRACE(when);
             const file_version_struct& target = sim_info.files[0].versions.back();
@@ -684,6 +724,21 @@
         // became a pipe, since the pipe is never opened.
         EXPECT_EQ(files_read(log_text()), c.truth == none ? 1 : 2);
 
+        // The record that the last pass starts from. It holds the target unless that is gone or
+        // its stamp is too recent (the rows that read one file once more). A folder in place of
+        // the record is still there and still unusable.
+        const bool is_file = fs::is_regular_file(dest + ".corvale-scan");
+        const scan_record verified = load_record(dest, is_file ? 1 : -1);
+        if (is_file) {
+            const bool held = c.truth != none && c.settled_read != 1;
+            EXPECT_EQ(verified.entries.size(), held ? 2u : 1u);
+            expect_recorded(verified, dest, "other", "other");
+            if (held) {
+                expect_recorded(verified, dest, "sub/target",
+                                read_file_bytes(dest + "sub/target"));
+            }
+        }
+
         ASSERT_EQ(read_directory(manifest, 1), 1);
         expect(c.truth, "quick after --verify");
         // A recent stamp is not yet trusted after --verify, so it is read once more. A folder in
@@ -709,11 +764,17 @@
     ASSERT_EQ(read_directory(manifest, 0), 1);
     const std::string record = read_file_bytes(dest_.file(".corvale-scan"));
     ASSERT_GT(record.size(), 100u);
+    const scan_record whole = load_record(dest_.path(), 1);
+    EXPECT_EQ(whole.entries.size(), 2u);
+    expect_recorded(whole, dest_.path(), "a", "a");
+    expect_recorded(whole, dest_.path(), "dir/b b", "b b");
     ASSERT_EQ(read_directory(manifest, 0), 1);
     ASSERT_EQ(files_read(log_text()), 0);
 
     auto expect_full = [&](const std::string& bytes) {
         { std::ofstream(dest_.file(".corvale-scan"), std::ios::binary | std::ios::trunc) << bytes; }
+        // Unusable, which is not the same as missing, even when nothing is left of it.
+        load_record(dest_.path(), -1);
         ASSERT_EQ(read_directory(manifest, 0), 1);
         EXPECT_EQ(files_read(log_text()), 2);
         EXPECT_EQ(sim_info.files[1].versions.back().on_disk, 1);
@@ -766,6 +827,13 @@
     // change.
     fs::rename(dest_.file("edited.tmp"), dest_.file("edited"));
     EXPECT_EQ(save_scan_record(), 0);
+    // Three entries: "edited" is neither as the comparison saw it nor installed by the pass, so
+    // the record says nothing of it.
+    const scan_record saved = load_record(dest_.path(), 1);
+    EXPECT_EQ(saved.entries.size(), 3u);
+    expect_recorded(saved, dest_.path(), "installed", "v2");
+    expect_recorded(saved, dest_.path(), "current", "same");
+    expect_recorded(saved, dest_.path(), "fresh", "v2");
 
     ASSERT_EQ(read_directory(manifest, 1), 1);
     // Only "edited" is read. "installed" and "fresh" are taken from the record as v2, and
@@ -777,6 +845,90 @@
         EXPECT_EQ(sim_info.files[k].versions.back().sig_have, md5_of(expected[k]));
     }
     EXPECT_TRUE(plat_recorded_message_boxes().empty());
+}
+
+// The record on its own, without a comparison: the entries are made up and need no files.
+TEST_F(DirectoryTest, AMissingRecordReadsAsNoneAndASavedOneReadsBackTheSame) {
+    load_record(dest_.path(), 0);
+
+    scan_record saved;
+    // The two times differ in their last digit only, so swapped or rounded times would show.
+    saved.entries["plain"] = {{12, 1600000000000000001, 1600000000000000002, 7, true},
+                              md5_of("one")};
+    // A size and an inode that do not fit 32 bits, and a path with spaces.
+    saved.entries["sub/with two spaces"] = {
+        {5000000000, 1600000000123456789, 1600000000987654321, 1099511627776, true},
+        md5_of("two")};
+    auto expect_reads_back = [&]() {
+        ASSERT_EQ(saved.save(dest_.path()), 0);
+        // The file it was written to first has taken the record's place.
+        EXPECT_FALSE(fs::exists(dest_.file(".corvale-scan.new")));
+        const scan_record loaded = load_record(dest_.path(), 1);
+        EXPECT_EQ(loaded.entries.size(), saved.entries.size());
+        for (const auto& [rel, entry] : saved.entries) {
+            SCOPED_TRACE(rel);
+            const auto found = loaded.entries.find(rel);
+            ASSERT_TRUE(found != loaded.entries.end());
+            expect_same_stamp(found->second.stamp, entry.stamp);
+            EXPECT_EQ(found->second.sig, entry.sig);
+        }
+    };
+    expect_reads_back();
+    // A later save replaces the record and adds nothing to it.
+    saved.entries.erase("plain");
+    expect_reads_back();
+}
+
+// Every write to a real file moves its change time, so only a made-up entry can show that each of
+// the four stamp values counts on its own.
+TEST_F(DirectoryTest, ARecordedSignatureIsTakenOnlyWhenTheWholeStampMatches) {
+    dest_.write("a", "content");
+    const std::string full = dest_.file("a");
+    fs::last_write_time(full, long_ago);
+    plat_file_stamp now;
+    ASSERT_EQ(plat_file_stamp_of(full.c_str(), &now), 0);
+    // A signature the file does not have tells the recorded answer from a computed one.
+    const std::string recorded = md5_of("other content");
+
+    struct Case {
+        const char* name;
+        std::function<void(plat_file_stamp&)> alter;
+        bool hashed;
+    } cases[] = {
+        {"same stamp", [](plat_file_stamp&) {}, false},
+        {"other size", [](plat_file_stamp& s) { ++s.size; }, true},
+        {"other modification time", [](plat_file_stamp& s) { ++s.mtime_ns; }, true},
+        {"other change time", [](plat_file_stamp& s) { ++s.ctime_ns; }, true},
+        {"other inode", [](plat_file_stamp& s) { ++s.inode; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scan_entry known{now, recorded};
+        c.alter(known.stamp);
+        scan_entry keep;
+        bool hashed = false;
+        const std::string expected = c.hashed ? md5_of("content") : recorded;
+        EXPECT_EQ(quick_signature(full, &known, &keep, &hashed), expected);
+        EXPECT_EQ(hashed, c.hashed);
+        // What may be kept is the answer with the stamp on disk, never the altered one.
+        EXPECT_EQ(keep.sig, expected);
+        expect_same_stamp(keep.stamp, now);
+    }
+
+    // Without an entry, with a stamp too recent to be kept, and without a file. Each question gets
+    // a fresh `keep`, as its signature only stays empty when nothing may be kept.
+    auto ask = [&](const std::string& sig, const std::string& kept, bool read) {
+        scan_entry keep;
+        bool hashed = false;
+        EXPECT_EQ(quick_signature(full, nullptr, &keep, &hashed), sig);
+        EXPECT_EQ(keep.sig, kept);
+        EXPECT_EQ(hashed, read);
+    };
+    ask(md5_of("content"), md5_of("content"), true);
+    fs::last_write_time(full, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+    ask(md5_of("content"), "", true);
+    fs::remove(full);
+    ask("NONE", "", false);
 }
 
 // Everything up to and including the first "/" or ":" separator is removed, and a ":" at index 1
